The pad table shows a sound for each pad even when the kit's two bytes for that pad are not the two digits 0 to 15 that make up a sound number. Such a pad looks like any other, and nothing says why a kit that does not start with 0xF0 takes no sound changes. Please let tool tips and accessible descriptions explain both on a pad's cells and its row header, and let the two sound column headers name the pads with such bytes. Pads and headers with nothing to explain should stay without a tip, and displayed texts should not change.

PadModel::data computes sound with PadSound and then answers three roles: Qt::EditRole on the Sound column, Qt::DisplayRole and Qt::AccessibleTextRole. Every other role gets an empty QVariant, so a tool tip request on a pad cell has no answer. headerData does much the same: for roles other than Qt::DisplayRole it defers to QAbstractTableModel, which has no tool tip to offer.

That matters because PadSound always returns a number from 0 to 255, whatever the bytes are. StorePadSound puts the high digit at 10 + 2 * pad and the low digit at 11 + 2 * pad, so a properly stored pad holds two values from 0 to 15. For a byte above 15, PadSound takes one digit of its hexadecimal text instead. The result is a plausible sound number, and the table gives no hint that the kit holds something else.

The second silent case is the kit as a whole. IsEditable is true only when byte 0 is 0xF0, and the edit refusals include NotEditable for a kit that fails this. The flags of the cells probably follow the same rule, so a user finds cells that simply do not open for editing. Both cases have a known cause in the kit's bytes, and the model already has the kit at hand, so the model is the right place to explain them.

I want the explanation in Qt::ToolTipRole and leave the displayed values alone. Appending a mark to the Sound column would turn a number into text, which could affect anything that reads that cell as an int, and it would change what users copy or compare today. A tool tip adds information without touching those values. BankModel already declares its number warnings for a tool tip, so the two tables of a bank explain themselves in the same way.

A tool tip alone reaches only someone with a pointer. Since data already answers Qt::AccessibleTextRole, I return the same note for Qt::AccessibleDescriptionRole. A small IsNoteRole check keeps the two roles together, so that cells and headers cannot drift apart on which roles they answer.

The test for proper bytes is HoldsSoundDigits, which asks that both bytes be at most 0x0F. The alternative would be to build the sound with PadSound, store it into a copy of the kit and compare. That gives the same answer with more work and hides the actual rule. Reading the two bytes directly also gives the note what it needs to print, namely their positions and values.

Take pad 0 of a kit whose bytes 10 and 11 hold 0x21 and 0x3A. PadSound gives 42, so the Sound column displays 42, and today Qt::ToolTipRole gives an empty QVariant. With the note, the display is still 42, and the tool tip says that bytes 10 and 11 of the kit hold 0x21 and 0x3A, not two digits from 0x00 to 0x0F, and that the pad shows sound 42 for them. If the bytes are 0x02 and 0x0A instead, the sound is again 42, but both bytes are proper digits, so in an editable kit the tool tip stays empty.

A pad can meet both conditions at once, in a damaged kit for instance. PadNote therefore collects its sentences in a QStringList and joins them with a line break, the read-only sentence last. In a kit whose first byte is 0x00 but whose pads are sound, every cell carries just the read-only sentence. This includes the cells of the Pad column, where the statement about the kit is equally true. NoteData turns an empty note into an empty QVariant, so an editable pad with proper bytes answers these roles exactly as before.

Hovering over the rows one by one is a poor way to find a bad pad among 14. For that reason the headers of the Sound and SoundName columns list the affected pads by PadName, and the Pad header stays silent. The row headers return the same note as the cells beside them. The header sentence covers only the bytes, because the read-only state is already on every cell and row header.

headerData can be called when no kit is shown, and it gets no QModelIndex that checkIndex could vet. I guard the vertical branch with section < rowCount() and the horizontal one with rowCount() > 0, and rowCount probably gives 0 without a document or a position, which a test should confirm. A section that fails its guard falls through to the existing call of the base class. The DisplayRole branch for row numbers comes first and stays as it is.

Because the header notes now depend on the kit, kitsChanged has more to announce. The existing dataChanged signal names no roles, so it already covers the tool tips of the cells, but it says nothing about headers. I emit headerDataChanged for the two sound columns and for all pad rows inside the same condition, so a change to another kit still causes no signal. Switching to another kit probably goes through a model reset, which makes views ask for everything again.

A test should pin the pair 0x21, 0x3A: display 42, a tool tip that contains both byte values, and the same text as the accessible description. It should also check the boundary, with 0x0F accepted and 0x10 reported, as well as a kit whose byte 0 is not 0xF0 and a proper kit whose tool tips are all empty. For the headers, it should check that the sound columns name exactly the affected pads, that an empty model gives no tip, and that headerDataChanged arrives when the shown kit changes. setData is not involved, so a number such as 80 is still accepted and "not a number" is still refused.

@@ -4,6 +4,68 @@
 #include "sounds/PadSounds.h"
 
 namespace tamboril {
+
+namespace {
+
+// The roles that carry a note: the tool tip, and the same text for screen readers.
+bool IsNoteRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A note as model data; an empty note is no data at all.
+QVariant NoteData(const QString& note) {
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+// Index of pad's high digit in the kit; its low digit is the byte after it.
+std::size_t PadByteIndex(int pad) {
+    return PadBytesFirst + 2 * static_cast<std::size_t>(pad);
+}
+
+QString PadByteText(std::uint8_t byte) {
+    return QStringLiteral("0x") +
+           QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether both of pad's bytes are digits 0..15, as StorePadSound writes them. PadSound makes a
+// sound of any other bytes too, so the number shown does not tell.
+bool HoldsSoundDigits(const KitData& kit, int pad) {
+    const std::size_t first = PadByteIndex(pad);
+    return kit[first] <= 0x0F && kit[first + 1] <= 0x0F;
+}
+
+// What the row of a pad has to explain; empty for a sound pad of an editable kit.
+QString PadNote(const KitData& kit, int pad) {
+    QStringList notes;
+    if (!HoldsSoundDigits(kit, pad)) {
+        const std::size_t first = PadByteIndex(pad);
+        notes << QStringLiteral("Bytes %1 and %2 of the kit hold %3 and %4, not two digits from "
+                                "0x00 to 0x0F. The pad shows sound %5 for them.")
+                     .arg(first)
+                     .arg(first + 1)
+                     .arg(PadByteText(kit[first]), PadByteText(kit[first + 1]))
+                     .arg(PadSound(kit, pad));
+    }
+    if (!IsEditable(kit)) {
+        notes << QStringLiteral("The kit does not start with 0xF0, so its sounds cannot be changed.");
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Names the pads whose bytes are no sound digits; empty when there are none.
+QString SoundsNote(const KitData& kit) {
+    QStringList pads;
+    for (int pad = 0; pad < PadCount; ++pad) {
+        if (!HoldsSoundDigits(kit, pad)) {
+            pads << PadName(pad);
+        }
+    }
+    return pads.isEmpty() ? QString()
+                          : QStringLiteral("Pads whose bytes are not sound digits: ") +
+                                pads.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PadModel::PadModel(BankEdits& edits, QObject* parent)
     : QAbstractTableModel(parent), edits_(edits) {}
@@ -28,6 +90,9 @@
     // kits are ignored.
     if (position_ >= first && position_ <= last) {
         emit dataChanged(index(0, 0), index(PadCount - 1, ColumnCount - 1));
+        // The notes on the headers come from the kit's bytes as well.
+        emit headerDataChanged(Qt::Horizontal, Sound, SoundName);
+        emit headerDataChanged(Qt::Vertical, 0, PadCount - 1);
     }
 }
 
@@ -47,10 +112,14 @@
         return QVariant();
     }
     const int sound = PadSound(doc_->kit(position_), index.row());
-    // EditRole on the Sound column gives the bare number for the editor. Other roles besides
-    // display and accessible text get nothing.
+    // EditRole on the Sound column gives the bare number for the editor. The note roles explain
+    // the pad's row, whatever the column. Other roles besides display and accessible text get
+    // nothing.
     if (role == Qt::EditRole && index.column() == Sound) {
         return sound;
+    }
+    if (IsNoteRole(role)) {
+        return NoteData(PadNote(doc_->kit(position_), index.row()));
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return QVariant();
@@ -72,6 +141,15 @@
         // Rows are told by position from 0, as the bank counts them, not
         // from 1 as Qt would.
         return QString::number(section);
+    }
+    // A row header explains its pad as the cells do; the sound columns name every pad to look at.
+    // Without a shown kit there are no rows, and no notes.
+    if (IsNoteRole(role) && orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        return NoteData(PadNote(doc_->kit(position_), section));
+    }
+    if (IsNoteRole(role) && orientation == Qt::Horizontal && rowCount() > 0 &&
+        (section == Sound || section == SoundName)) {
+        return NoteData(SoundsNote(doc_->kit(position_)));
     }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return QAbstractTableModel::headerData(section, orientation, role);
